The OLED font setting accepts just one family name. If that family is missing on a machine, the texts fall back to the built-in rule, even when the user could have named an acceptable second choice. One settings file shared between differently equipped machines therefore gives different-looking pages. Let the setting name several families separated by commas, in order of preference, and use the first one that is installed. This should work whether or not the value is quoted in an INI file. Spaces around a name should not matter. Settings that name one installed family must keep working as they do today.

Today ChooseOledFontName treats its configured argument as exactly one family name. If IsOledFontInstalled accepts that text, it is returned. Otherwise the function goes straight to SelectOledFontName, which by its declaration means "Ubuntu", or "Arial" when no font of that name is installed. There is no step in between, so a user whose preferred font is missing cannot say which font should come next.

A comma-separated list is the natural way to say that. It fits into the existing key, and an existing value with one name is simply a list of one. A second settings key for an alternative font would allow just one more choice, and it would also need a new constant in the header. The public functions keep their signatures, so callers compile as before. The main window passes its text to ChooseOledFontName directly, so it gets the list handling as well, as long as the commas are still in that text. How the main window reads the text still has to be checked.

Splitting the string is only half of the work, because ApplyOledFontSetting reads the value with toString(). QSettings parses an unquoted INI value containing commas as a QStringList, and QVariant::toString() returns an empty string for a list with more than one entry. An entry typed by hand in the obvious way would therefore arrive empty and lead silently to the built rule. I read the QVariant first, join the entries with the separator if there are several, and otherwise use toString() exactly as now. The single-value route is then unchanged for every type of value.

Take the text "Ubuntu Mono, DejaVu Sans" on a machine that has DejaVu Sans and Arial, but neither Ubuntu Mono nor Ubuntu. With the present lines, ChooseOledFontName looks for a family with that whole text as its name, finds none and returns "Arial". With the new lines the whole text fails in the same way, then "Ubuntu Mono" fails, then "DejaVu Sans" is found and returned. If the same text stands unquoted in an INI file, the present ApplyOledFontSetting passes an empty string and also ends at "Arial". The new one rebuilds "Ubuntu Mono,DejaVu Sans" from the two entries and stores "DejaVu Sans".

I keep the check of the whole text in front of the splitting. A family name may itself contain a comma, and such a name works today when it arrives as one string. If I split first, that setting could suddenly select something else. With the whole text checked first, any configured value that is installed today is returned unchanged, and the list is considered only where the function would otherwise have fallen back. The exception is a comma name written without quotes: its spacing is lost when QSettings splits it, so it may not match. It does not work today either, since it arrives as an empty string.

Each piece is trimmed, because people write a space after a comma. Pieces that are empty after trimming are dropped, so ",, Arial," gives the single candidate "Arial", and a text of only commas or spaces gives no candidate and ends at the built rule. One side effect is visible to callers: a single name with stray spaces, such as " Arial ", is found now, whereas today it counts as not installed. The returned string is the trimmed name, which is what QFont needs.

IsOledFontInstalled keeps its meaning. It answers for one family with an exact, case-sensitive comparison, and its declaration promises that. I use it for every candidate, so the list follows the same matching rule as a single name. Making the comparison tolerant of case would be a separate decision, and I leave it alone. I only extend its comment to say that it does not take a list, since that mistake becomes easy to make once the setting accepts one.

Asking IsOledFontInstalled per candidate fetches the family list from QFontDatabase each time. I could fetch it once and pass it around, but then the emptiness check and the comparison would exist twice. The list in a setting is short, and the choice is probably made only at startup or when the setting changes, so I prefer the single rule.

The two helpers go into an anonymous namespace, together with the separator they share, since nothing outside needs them. The comment at the top of the file speaks of one configured name, so it has to describe the list. The comment in ApplyOledFontSetting still holds in substance, but I reword it to cover an empty entry too.

Tests should pin down that a missing first family followed by the installed test font yields the test font, and that two installed families yield the one named first. A list of missing families should equal the result for one missing name. For ApplyOledFontSetting, one case should store a QString with a comma and another a QStringList, because these take different routes through the reading. A padded single name and a text of only commas complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of one page, its bitmap, lines, font size and bold flag, and clears or
  * deep-copies them; it also chooses the font for the texts. The font name is a single shared
- * value: a configured name is checked against the installed families and the outcome stored for
- * later calls of GetOledFontName. Changing a line does not redraw the bitmap.
+ * value: the configured text names one family, or several separated by commas in order of
+ * preference. The first installed one is chosen and the outcome stored for later calls of
+ * GetOledFontName. Changing a line does not redraw the bitmap.
  */
 #include "EdgeLitOledPicture.h"
 
@@ -11,6 +12,41 @@
 
 #include <QFontDatabase>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Separates the families in the font setting.
+constexpr QLatin1Char OledFontSeparator(',');
+
+// The families named by the configured text, in order of preference, without surrounding spaces
+// and without empty entries.
+QStringList OledFontCandidates(const QString &configured)
+{
+    QStringList candidates;
+    const QStringList parts = configured.split(OledFontSeparator);
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            candidates.append(family);
+    }
+    return candidates;
+}
+
+// The font setting as one text, whichever way QSettings has parsed it.
+QString OledFontSettingText(const QSettings &settings)
+{
+    const QVariant value = settings.value(QLatin1String(OledFontSettingKey));
+    // An unquoted INI value with commas is read as a string list, and toString() gives an empty
+    // string for a list of several entries.
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1)
+        return entries.join(OledFontSeparator);
+    return value.toString();
+}
+
+} // namespace
 
 QString GetOledFontName() { return OledFontName; }
 
@@ -18,7 +54,8 @@
 
 bool IsOledFontInstalled(const QString &family)
 {
-    // The comparison is case-sensitive, so "arial" does not match "Arial".
+    // The comparison is case-sensitive, so "arial" does not match "Arial". The text is taken as
+    // one family name; ChooseOledFontName is what splits a list.
     return !family.isEmpty() && QFontDatabase::families().contains(family);
 }
 
@@ -26,14 +63,20 @@
 {
     if (IsOledFontInstalled(configured))
         return configured;
+    // The whole text went first, because a family name may itself contain a comma.
+    const QStringList candidates = OledFontCandidates(configured);
+    for (const QString &family : candidates) {
+        if (IsOledFontInstalled(family))
+            return family;
+    }
     return SelectOledFontName(QFontDatabase::families());
 }
 
 void ApplyOledFontSetting(const QSettings &settings)
 {
-    // A missing key yields an empty string, which counts as not installed and so leads to the
-    // built rule.
-    SetOledFontName(ChooseOledFontName(settings.value(QLatin1String(OledFontSettingKey)).toString()));
+    // A missing key or an empty entry yields an empty string, which names no family and so leads
+    // to the built rule.
+    SetOledFontName(ChooseOledFontName(OledFontSettingText(settings)));
 }
 
 void ApplyOledFontSetting()
